When a read_config test fails on what the local screen shows, the failure only says that a search for some text came out true or false. The failure should also report what was on the screen, so that a wrong message can be told from a missing one without a debugger.

Both screen checks pass the bool from screen_shows straight to a GoogleTest macro. When one fails, GoogleTest prints the expression with the actual and expected bool, and the screen itself is lost. For the missing file that hides the difference between an error that was never printed and one with slightly different wording. For the parameterised cases it hides which text containing "ERROR" turned up.

I add a small helper that collects the rows of the local screen that have text, each with its row number, and stream its result into the two checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the conditions stay as they are. The alternative is to compare a whole row with EXPECT_EQ. That would tie the tests to a row position that the present checks deliberately leave open, because screen_shows in the fixture searches every row. The helper can stay in this test because it only needs the fixture's screen_row and pc::screen_rows.

Two details matter for readable output. A blank screen needs its own wording, because an empty message would look as if the diagnostic itself were broken. Rows can also hold bytes that are not plain text, since the cells are PC characters. I therefore pass each row through ::testing::PrintToString, which quotes it and escapes such bytes. The quotes also make leading blanks visible, and spacing matters in a text with two blanks after "ERROR!!".

Suppose read_config printed "ERROR!! Config File NOT Found", with one blank, on row 1. Today the failure says only that screen_shows gave false where true was expected. With the helper it also says "local screen:" followed by row 1 and the quoted text, so the lost blank can be seen. If nothing was printed at all, it says "local screen is blank". No new test is needed, as the existing checks still pin the behaviour.

@@ -44,6 +44,19 @@
     {"ctrl_z_ends_the_text", "My Board\nJo\x1aignored\n", "My Board ", "Jo "},
 };
 
+// The local screen's rows that have text, with their 1-based numbers. The screen checks stream it,
+// so that a failure tells a wrong message from a missing one. PrintToString quotes each row and
+// escapes the bytes that are not plain text.
+std::string screen_contents() {
+    std::string rows;
+    for (int row = 1; row <= pc::screen_rows; ++row) {
+        const std::string text = screen_row(row);
+        if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    if (rows.empty()) return "local screen is blank";
+    return "local screen:" + rows;
+}
+
 class ReadConfig : public DisplayTest, public ::testing::WithParamInterface<ConfigCase> {
 protected:
     void SetUp() override {
@@ -62,7 +75,7 @@
 
     EXPECT_EQ(std::string(board_name), GetParam().board);
     EXPECT_EQ(std::string(sysop_name), GetParam().sysop);
-    EXPECT_FALSE(screen_shows("ERROR"));
+    EXPECT_FALSE(screen_shows("ERROR")) << screen_contents();
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -79,7 +92,7 @@
 
     read_config();
 
-    EXPECT_TRUE(screen_shows("ERROR!!  Config File NOT Found"));
+    EXPECT_TRUE(screen_shows("ERROR!!  Config File NOT Found")) << screen_contents();
     // The error stays up for a pause of at least two and under three seconds, measured in
     // microseconds.
     EXPECT_GE(pc::now_us() - before, 2'000'000u);
